The report list's tests compare what its cells read back as, but no test compares the cell lengths that a row also reports. A wrong length would leave all the text checks passing, although the lengths probably decide how wide the columns become. Cover the lengths for a row on its own, including cells that were never written and a request for fewer or more columns than the row has. Cover them also for rows written in one pass, before and after cells change and the list sorts, and for rows merged in chunks into a sorted list.

The checks I start from all look at text. In the one-pass test, `v.rowTexts(...)` and `v.text(...)` are compared after the fill, after two `setText` calls and after the sort. The chunk test compares `v.rowTexts(r)` with `expected` for each row. None of these places asks how long a cell is, so a row could report a wrong length and the tests would still pass.

That matters because `ReportListRow` answers the length question through code of its own. Its `length()` subtracts a cell's start from its end, and `forEachLength()` walks the ends of a row's cells with a running start position that begins at the row's own offset in the shared buffer. The text accessors go through neither function. The list probably uses these lengths to fit its columns, so an error would show up as columns that are too wide or too narrow, while every text is right.

The one-pass test shows the risk well. Row 0 holds "00100001", "PEÑA, José" and "W2", which are 8, 10 and 2 UTF-16 units, so it takes 20 units of the shared buffer. Row 1 starts after it with an empty cell, followed by one character outside the basic plane. If the walk started at the beginning of the buffer instead of at the row's start, the empty cell would be reported as 20 units long. The present checks would still pass, because row 1 still reads as an empty string and that character. With the new expectation, the lengths of row 1 must be 0 and 2, so the value 20 fails at once.

I want a single helper that collects a row's lengths into a `QList<qsizetype>`, because a list compares and prints as readily as the `QStringList` values that the tests already use. The helper, `cellLengths`, runs `forEachLength()` and, for each call, also checks that the columns come in order and that `length()` gives the same number. Both ways of asking are therefore held together wherever the helper is used, and the expected numbers in the tests hold for both.

An alternative is to check the resulting column widths in the view. I decide against it, because widths depend on the font, the header and whatever cap the fitting applies, so exact pixel values would be fragile. Another alternative is to compare each length only with the size of the text that `rowTexts` returns. That suits the generated rows of the chunk test, but in the small tests I prefer literal numbers, since they do not depend on a second result of the same row.

The edges of a row deserve a test without a view. A default-constructed `ReportListRow` has no cells, so the walk should make no call and `length(0)` should be 0. For a row of "santos", an empty cell and "W2", the lengths are 6, 0 and 2. Asking for two columns should give only 6 and 0, asking for eight should stop after the three cells that exist, and asking for zero should give an empty list. Columns -1 and 3 lie outside the row, so `length()` should return 0 for both.

Changing a cell is the other half of that test. `setText` on column 4 of the three-cell row has to fill column 3 with an empty cell, which makes the lengths 6, 0, 2, 0 and 3. A copy of the row taken beforehand shares its texts, so I also check that the copy still gives 6, 0 and 2. A row that changed the ends of those three cells in the shared texts would fail there.

In the one-pass test, the row with no cells should first give an empty list, not three zeros, because only cells that exist are visited. After the two `setText` calls, row 0 should give 8, 23 and 2, row 1 should still give 0 and 2, and row 2 should give 0, 0 and 3. After the sort by column 1, the same three lists should appear in the new order, with the "ICU" row first and the row with the character outside the basic plane last. I read the rows through `listModel()`, which this test already calls and which merges any waiting rows first.

In the chunk test, the loop over the rows gains a body in braces. It names the expected row once, keeps the text comparison with its "row" message, and then compares the two lengths with the sizes of the expected strings. This brings in the key with a nul inside it, the letters beyond ASCII and the rows that move during a merge. The sizes come from the strings that the test itself generated, so the check does not rely on the list for its expected values.

No existing check is dropped or loosened, and the behaviour of the list does not change. The literal lengths assume that the accented letters in the test's strings are single precomposed characters, which is how they are probably stored. All lengths count UTF-16 units, which is why the character outside the basic plane counts as 2.

@@ -14,6 +14,40 @@
     for (int r = 0; r < v.rowCount(); ++r)
         out << v.text(r);
     return out;
+}
+
+// The lengths of a row's cells in its first `columns` columns, where walking
+// the cells and asking for one cell have to agree.
+QList<qsizetype> cellLengths(const ReportListRow& row, int columns)
+{
+    QList<qsizetype> out;
+    row.forEachLength(columns, [&](int column, qsizetype length) {
+        EXPECT_EQ(column, out.size());
+        EXPECT_EQ(length, row.length(column));
+        out << length;
+    });
+    return out;
+}
+
+// The lengths cover the cells a row has, no more, and follow a changed cell.
+TEST(ReportListRow, LengthsCoverTheCellsTheRowHas)
+{
+    ReportListRow none;
+    EXPECT_EQ(cellLengths(none, 3), QList<qsizetype>());
+    EXPECT_EQ(none.length(0), 0);
+
+    ReportListRow row(QStringList{"santos", "", "W2"});
+    EXPECT_EQ(cellLengths(row, 3), (QList<qsizetype>{6, 0, 2}));
+    EXPECT_EQ(cellLengths(row, 2), (QList<qsizetype>{6, 0}));     // fewer columns than cells
+    EXPECT_EQ(cellLengths(row, 8), (QList<qsizetype>{6, 0, 2}));  // more columns than cells
+    EXPECT_EQ(cellLengths(row, 0), QList<qsizetype>());
+    EXPECT_EQ(row.length(-1), 0);
+    EXPECT_EQ(row.length(3), 0);
+
+    const ReportListRow before = row;  // shares the texts
+    row.setText(4, u"ICU");            // the cell skipped is empty
+    EXPECT_EQ(cellLengths(row, 8), (QList<qsizetype>{6, 0, 2, 0, 3}));
+    EXPECT_EQ(cellLengths(before, 8), (QList<qsizetype>{6, 0, 2}));
 }
 
 TEST(ReportListView, SortingKeepsTheSelectedRowAndPlacesNewRows)
@@ -78,6 +112,11 @@
     EXPECT_EQ(v.rowTexts(1), (QStringList{"", QString::fromUtf8("\xF0\x9D\x92\x9C")}));
     EXPECT_EQ(v.rowTexts(2), QStringList());
     EXPECT_EQ(v.text(1, 2), "");  // never written
+    // lengths count from the row's own start in the buffer, in UTF-16 units
+    auto lengths = [&](int row) { return cellLengths(v.listModel()->rows[static_cast<size_t>(row)], 3); };
+    EXPECT_EQ(lengths(0), (QList<qsizetype>{8, 10, 2}));
+    EXPECT_EQ(lengths(1), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(lengths(2), QList<qsizetype>());
     EXPECT_EQ(v.listModel()->index(0, 1).data().toString(), "PEÑA, José");  // as the view paints it
 
     v.setText(0, 1, "PEÑA-SANTOS, José Maria");
@@ -85,6 +124,9 @@
     EXPECT_EQ(v.rowTexts(0), (QStringList{"00100001", "PEÑA-SANTOS, José Maria", "W2"}));
     EXPECT_EQ(v.rowTexts(1), (QStringList{"", QString::fromUtf8("\xF0\x9D\x92\x9C")}));
     EXPECT_EQ(v.rowTexts(2), (QStringList{"", "", "ICU"}));
+    EXPECT_EQ(lengths(0), (QList<qsizetype>{8, 23, 2}));
+    EXPECT_EQ(lengths(1), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(lengths(2), (QList<qsizetype>{0, 0, 3}));
 
     v.setSortKey(1);
     v.setSorted(true);
@@ -92,6 +134,9 @@
     EXPECT_EQ(v.text(1, 1), "PEÑA-SANTOS, José Maria");
     EXPECT_EQ(v.text(2, 0), "");
     EXPECT_EQ(v.text(2, 1), QString::fromUtf8("\xF0\x9D\x92\x9C"));
+    EXPECT_EQ(lengths(0), (QList<qsizetype>{0, 0, 3}));  // the lengths move with their rows
+    EXPECT_EQ(lengths(1), (QList<qsizetype>{8, 23, 2}));
+    EXPECT_EQ(lengths(2), (QList<qsizetype>{0, 2}));
 }
 
 // Rows arriving in chunks into a sorted list stand where one stable sort of
@@ -141,8 +186,12 @@
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
         ASSERT_EQ(v.rowCount(), static_cast<int>(expected.size()));
-        for (int r = 0; r < v.rowCount(); ++r)
-            ASSERT_EQ(v.rowTexts(r), expected[static_cast<size_t>(r)]) << "row " << r;
+        for (int r = 0; r < v.rowCount(); ++r) {
+            const QStringList& row = expected[static_cast<size_t>(r)];
+            ASSERT_EQ(v.rowTexts(r), row) << "row " << r;
+            ASSERT_EQ(cellLengths(v.listModel()->rows[static_cast<size_t>(r)], 2),
+                      (QList<qsizetype>{row[0].size(), row[1].size()})) << "row " << r;
+        }
         EXPECT_EQ(v.text(v.selectedRow()), "42");
         EXPECT_EQ(v.rowIcon(v.selectedRow()), "open");  // the icon follows its row
         EXPECT_EQ(v.rowIcon(v.selectedRow() == 0 ? 1 : 0), "");
